When the target report window is closed from outside the program's own code, for example by the task manager or a Windows shutdown, the agent is not told. It can go on posting with its "Abort Scan" window gone, or never start and never report its end. Such a close should end the agent as "Abort Scan" does. An unload from code must behave as it does now.

The constructor assigns click handlers to `cmdPost` and `cmdAbort` and a load handler, but nothing to `on_query_unload`. The form can therefore unload without the agent hearing of it. If that happens while records are being posted, the run probably continues with no window left to stop it. If it happens before the self-posted click on `cmdPost` arrives, the click is dropped, because `PostButtonClick` does not click a button whose form has unloaded. `OnPost` then does not run, and the host probably keeps waiting for an agent that does nothing.

`on_query_unload` is the right hook because it receives the unload mode, whereas `on_unload` only gets the cancel flag. The mode matters because the agent most likely unloads this form itself during its own cleanup, and that must not count as an abort. I name the outside modes explicitly in a small helper: the control menu, the Windows session, the task manager and the owner form. `kFormCode` and any mode without a constant stay as they are. The handler calls `OnAbort`, so closing the window and clicking "Abort Scan" share one path, and `InternalTerminate` already copes with a pending command by asking its wait to abort.

Take `Unload(unload_mode::kAppTaskManager)`, mode 3, during posting. At present no handler of this form runs and the agent is not asked to stop. With the hook, `ClosedFromOutside(3)` is true and `OnAbort` runs. With `kFormCode`, mode 1, the helper returns false and the hook does nothing. I leave the cancel argument untouched, so the window still closes. One consequence is that the agent ends even if something else later stops a Windows shutdown, which I accept because its window has already been asked to go.

A test should unload the form with an outside mode both before the posted click and during a pending command, and expect the agent to report its end once. It should also unload with `kFormCode` and expect no abort. It still has to be checked that `InternalTerminate` tolerates a second call, because a posting run that is cut short may ask for the end again; the same already applies to "Abort Scan".

@@ -15,6 +15,20 @@
 constexpr int kButtonTop = 120;
 constexpr int kButtonWidth = 1875;
 constexpr int kButtonHeight = 375;
+
+// Whether an unload of this mode was asked for by the operator, the system or
+// an owner form. An unload from code is the agent's own clean-up.
+bool ClosedFromOutside(int mode) {
+  switch (mode) {
+    case ui::unload_mode::kFormControlMenu:
+    case ui::unload_mode::kAppWindows:
+    case ui::unload_mode::kAppTaskManager:
+    case ui::unload_mode::kFormOwner:
+      return true;
+    default:
+      return false;
+  }
+}
 
 ui::CommandButton& AddButton(ui::Form& form, const char* name, const char* caption) {
   auto& button = form.Add<ui::CommandButton>(name);
@@ -38,6 +52,11 @@
   post.on_click = [this] { OnPost(); };
   AddButton(*this, "cmdAbort", "Abort Scan").on_click = [this] { OnAbort(); };
   on_load = [this] { OnLoad(); };
+  // Without its window the agent could no longer be aborted, and a posted
+  // click that has not arrived yet would be lost: closing it ends the agent.
+  on_query_unload = [this](int& /*cancel*/, int mode) {
+    if (ClosedFromOutside(mode)) OnAbort();
+  };
 }
 
 void FormTargetReport::Start(std::weak_ptr<TargetReport> agent,
